ThumbnailLoader's finished() signal cannot be relied on. When the last queued photo turns out to be made already, when a stale quick look ends with nothing to show, or when clear() or an empty prefer() throws away the last queued work, the loader goes idle and finished() never comes. It can also come too early: if a slot on made() asks for more photos during the last delivery, finished() still follows although work is queued. We want finished() once the loader really has run empty, in these cases too, so that code waiting for it neither hangs nor stops early.

finished() is emitted from one place, deliver(), and only right after an answer is taken off answers_. The flag done is set from drained() just after the pop, and the signal follows the made() for that answer. So the signal depends on the last piece of work producing an answer, and on drained() already being true at the moment that answer is popped. Neither condition always holds.

The first gap is in take(). A job from preferredWhole_ or surveyed_ is popped and then dropped with a bare continue when another thread is making the same photo, or when made_ already contains the path. If the photo is still being made, busy_ is above zero and its answer comes later, so nothing is lost. If the photo is in made_ and its answer has already been delivered, the drop is what empties the loader, and no code reacts to that.

A concrete state shows it. Say surveyed_ holds only "a.jpg", made_ contains "a.jpg", the other queues and answers_ are empty, busy_ is 0 and the hold time has passed. Under the present lines a worker pops the path, finds it in made_, continues, sees empty queues and waits on wake_. idle() now returns true, but no deliver() call is posted, so finished() is not emitted. With the new lines the same worker sees drained() return true after the drop and posts deliver(), which finds answers_ empty and emits finished().

That state is easy to reach when a photo is both wanted now and part of the pass. The quick look answers from the cache, and deliver() may run while the path still sits in surveyed_, so done is false at that point. The worker drops the path a moment later. Whether the signal arrives then depends on which thread is faster, which is the worst form for a caller to debug.

The second gap is in run(). A quick look that finds no cached thumbnail and no usable stand-in sets answer to false. For the current generation that is harmless, because the decode goes into preferredWhole_ and answers later. For a stale generation nothing is queued and nothing is pushed, so if this was the last busy worker the loader is drained and post stays false.

The third gap is on the owner's side. clear() empties all three queues, and prefer() with empty lists empties preferred_ and preferredWhole_. If no worker is busy and no answer is on its way, the loader has run empty there and then, again without a signal. The header describes finished() as the queue having run empty, without excepting these calls, and a decode that is still running during clear() does lead to the signal today. I want the outcome to be the same whether or not a worker happens to be busy at that moment.

The opposite fault is in deliver() itself. done is read before made() is emitted, and the comment there expects slots to call prefer() or clear(). Suppose the last answer is for "a.jpg" and the slot calls prefer({"b.jpg"}). Under the present lines done is already true, so finished() is emitted while "b.jpg" is still to be made. With the new lines drained() is asked only when answers_ is found empty after the slots have returned. "b.jpg" is then queued, being worked on, or already in answers_, where the loop delivers it first.

The fix is to treat finished() as the end of a delivery rather than as a property of one answer. deliver() keeps looping until answers_ is empty, resets deliveryPosted_, reads drained() under the same lock, leaves the loop and emits the signal outside the lock. It follows that a deliver() call with no answers at all is meaningful: it only reports that the work has run out. Each place that can turn drained() true without an answer then only has to make sure such a call is pending.

I considered emitting finished() directly from the worker in take(). That would be shorter there, but the signal would start on a worker thread, and it could race with a deliver() call that is still handing out answers. Emitting it directly from clear() is no better, because a caller that clears and then immediately surveys a new list would get a finished() in between. Going through the event loop means drained() is checked again when the call runs, and by then the new work counts.

deliveryPosted_ already limits pending deliver() calls to one, and I keep that rule for all the posting places. The test and set of the flag move into a small helper, claimDelivery(), which returns true only to the caller that has to post. It takes the flag by reference and does not need to be a member, so the class declaration stays as it is. run() uses it for both of its reasons to post: an answer was pushed, or the loader is drained without one.

Posting while mutex_ is held needs a second look. deliver() already does this when its time slice is used up, and a queued invokeMethod only places an event, so no slot runs under the lock. take() holds the lock by contract, and releasing it just to post would complicate the loop for no gain. In run() the call stays outside the lock, where it is now.

A repeated signal is the edge case I care about most. clear() and prefer() therefore remember whether there was work before they touch the queues, and they post only when they go from work to none. Calling clear() on an idle loader, or prefer() with empty lists over and over, does not produce a finished() each time. In take() a job has just been popped, and in run() a worker has just stopped being busy, so both are real transitions by construction. If a deliver() call is already pending, it reports the end for everyone.

Callers do notice some differences. finished() now also follows a clear(), and so a setBox() to a new size, that throws away the last queued work, unless more work is asked for before the event loop runs. The photo list probably sees no extra signal from a resize if it surveys again straight after setBox(). Its own idle check asks idle(), whose condition does not change. The order of made() signals and the time slice in deliver() stay as they are, and stale answers are still popped without a made().

Tests should pin down each path with a signal spy. One prefers a cached photo, waits for idle, surveys that same photo and expects another finished(). One surveys and clears at once and expects finished() without made(), and then clears the idle loader and expects no further signal. One calls prefer() from a slot on made() and checks that idle() is true whenever finished() arrives. The stale quick look depends on timing, so I would cover it by repetition rather than by a single exact case.

@@ -4,7 +4,10 @@
  * passed. A generation counter, bumped by clear(), marks earlier work as stale. Workers still
  * finish stale jobs, but nothing they produce updates the sets or reaches the owner. Finished
  * thumbnails queue up in answers_ and are handed to the owner's thread by deliver(), posted
- * through the event loop. At most one deliver() call is pending at a time.
+ * through the event loop. At most one deliver() call is pending at a time. deliver() also emits
+ * finished(), so it is posted without an answer too when the last work goes away without one: a
+ * job dropped as already made, a stale quick look with nothing to show, a queue emptied by
+ * clear() or prefer().
  */
 #include "album/ThumbnailLoader.h"
 
@@ -23,6 +26,16 @@
 // How long a pass begun with nothing asked for waits for the rows on screen:
 // a window paints, and asks, well within it.
 constexpr auto kSurveyHold = std::chrono::milliseconds(100);
+
+// Claims the one deliver() call that may be pending: true for the caller that has to post it,
+// false when one is on its way already. posted is deliveryPosted_, so the mutex is held.
+bool claimDelivery(bool& posted)
+{
+    if (posted)
+        return false;
+    posted = true;
+    return true;
+}
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(const QString& cacheFolder, int box, int threads, QObject* parent)
@@ -92,6 +105,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool hadWork = !drained();
         preferred_.assign(paths.begin(), paths.end());
         preferredWhole_.clear();
         for (const QString& p : showingStandIns)
@@ -99,6 +113,9 @@
         // A default time point lies in the past, so the held pass may run at once.
         if (!paths.isEmpty() || !showingStandIns.isEmpty())
             surveyFrom_ = {};
+        // Empty lists may have replaced the last work there was; no worker will report that.
+        if (hadWork && drained() && claimDelivery(deliveryPosted_))
+            QMetaObject::invokeMethod(this, &ThumbnailLoader::deliver, Qt::QueuedConnection);
     }
     if (!paths.isEmpty() || !showingStandIns.isEmpty())
         wake_.notify_all();
@@ -107,6 +124,7 @@
 void ThumbnailLoader::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool hadWork = !drained();
     // Work still running for the old generation is recognised as stale when it finishes.
     ++generation_;
     preferred_.clear();
@@ -115,11 +133,16 @@
     passed_.clear();
     made_.clear();
     answered_.clear();
+    // With no worker busy and no answer on its way, the queue has run empty here. Posted, not
+    // emitted: work asked for right after this call keeps finished() back.
+    if (hadWork && drained() && claimDelivery(deliveryPosted_))
+        QMetaObject::invokeMethod(this, &ThumbnailLoader::deliver, Qt::QueuedConnection);
 }
 
 bool ThumbnailLoader::drained() const
 {
-    // Counts undelivered answers, so finished() is not emitted before the last made().
+    // Counts undelivered answers, so finished() is not emitted before the last made(). Whoever
+    // turns this true outside deliver() sees to it that a deliver() call is pending.
     return preferred_.empty() && preferredWhole_.empty() && surveyed_.empty() && busy_ == 0 && answers_.empty();
 }
 
@@ -143,12 +166,19 @@
             preferred_.pop_front();
             return true;
         }
+        // A dropped job makes no answer. When it was the last work, and the photo's own answer
+        // was delivered before, only this thread can tell the owner that the queue is empty.
+        const auto dropped = [this] {
+            if (drained() && claimDelivery(deliveryPosted_))
+                QMetaObject::invokeMethod(this, &ThumbnailLoader::deliver, Qt::QueuedConnection);
+        };
         if (!preferredWhole_.empty()) {
             *job = std::move(preferredWhole_.front());
             preferredWhole_.pop_front();
             // again bypasses made_ but not a decode of the same photo already running.
             if (!running(job->path) && (job->again || !made_.contains(job->path)))
                 return true;
+            dropped();
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -157,6 +187,7 @@
             surveyed_.pop_front();
             if (!running(job->path) && !made_.contains(job->path))
                 return true;
+            dropped();
             continue;
         }
         // wait_until also returns on notify or spuriously; the loop re-checks every queue.
@@ -226,13 +257,12 @@
                 if (!thumbnail.standIn)
                     answered_.insert(job.path);
             }
-            if (answer) {
-                // deliveryPosted_ keeps at most one deliver() call pending, however many workers
-                // answer.
+            if (answer)
                 answers_.push_back(Answer{generation, std::move(job.path), std::move(thumbnail)});
-                post = !deliveryPosted_;
-                deliveryPosted_ = true;
-            }
+            // A stale quick look with nothing to show queues no decode and makes no answer; if it
+            // was the last work, deliver() is still needed for finished(). However many workers
+            // get here, at most one deliver() call is pending.
+            post = (answer || drained()) && claimDelivery(deliveryPosted_);
         }
         if (post)
             QMetaObject::invokeMethod(this, &ThumbnailLoader::deliver, Qt::QueuedConnection);
@@ -245,14 +275,18 @@
 {
     QElapsedTimer spent;
     spent.start();
+    bool done = false;
     for (;;) {
         Answer answer;
-        bool current, done;
+        bool current;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (answers_.empty()) {
                 deliveryPosted_ = false;
-                return;
+                // Asked only after the last made() has returned: its slots may have queued more.
+                // There may have been no answer at all, when the last work went without one.
+                done = drained();
+                break;
             }
             // The timer starts just above, so each call delivers at least one answer before
             // yielding.
@@ -265,13 +299,14 @@
             answers_.pop_front();
             // Stale answers are popped but not emitted.
             current = answer.generation == generation_;
-            done = drained();
         }
         // Emitted outside the lock: a slot that calls prefer() or clear() would otherwise deadlock
         // on the non-recursive mutex.
         if (current)
             emit made(answer.path, answer.thumbnail);
-        if (done)
-            emit finished();
-    }
-}
+    }
+    // Outside the lock for the same reason. Work is only added on this thread, so the loader is
+    // still empty here.
+    if (done)
+        emit finished();
+}
